The layout tests check the address formula of the float staging tile, but not how a split result passes through it. Two things are untested: where the consecutive register pairs of an accumulator fragment land, and which staged bytes each thread reads back when the float output rows are copied out. A change to either mapping could scramble or skip output columns of split work items while this test file stays green. Please cover both steps on the host: the pair coordinates, the staging by both warpgroups, and the float copy map, including that the tile is covered exactly once.

The float staging test computes a byte formula inline, compares it with `sOaccum(r, c)`, and counts every float in `hits`. That proves the layout is a bijection over the tile. It says nothing about which coordinates the kernel feeds into that layout, and those coordinates are where a split result can go wrong without the layout itself being wrong.

In the program, `stage_float` views the output accumulator through `pair_view` and stores each pair as one `float2` at the address of the pair's first coordinate. `store_tile` then reads the tile back in 16-byte units through `GmemTiledCopyOaccum`. Each step relies on an assumption: the two floats of a pair must be adjacent in the tile, and the four floats of a copy unit must be contiguous and in column order. No test in this file pins either assumption.

The accumulator helper is the natural place for the pair coordinates. It already asserts that register `i` sits at row `16 * w + g + 8 * ((i >> 1) & 1)` and column `8 * (i >> 2) + 2 * q + (i & 1)`. Substituting `i = 2 * p + e` gives row `16 * w + g + 8 * (p & 1)` and column `8 * (p >> 1) + 2 * q + e`. Both elements of a pair therefore share a row and occupy neighbouring columns. Stating this for `pair_view` in the helper covers both fragment widths that the helper is instantiated with.

The staging itself needs its own test, because one accumulator fragment describes only a warpgroup's half of the columns. I go through both warpgroups, offset the column by `wg * Config::kHeadDimVPerWarpgroup`, and look up both elements of each pair in `sOaccum`. The first must match the byte formula on an 8-byte boundary and the second must lie 4 bytes later. Counting 8-byte words then shows that no word is missed and that the two halves do not overlap.

Take thread 37 and pair 3 in warpgroup 1. Here `w` is 1, `g` is 1 and `q` is 1, so the pair is at row 25, columns 10 and 11 of its half, which are columns 266 and 267 of the tile. The formula gives bytes 71944 and 71948, which is a single aligned 8-byte word. Under the present lines the registers behind this pair are checked as separate coordinates, and the tile addresses are checked as separate floats, but nothing connects the two. With the new test a regrouping of the pairs or a wrong column base fails with the thread and pair in the message.

The copy map gets a separate test. The map places 8 rows by 16 threads in a pass, with 4 floats per thread, so thread `u` should read row `u / 16 + 8 * i` and start at column `4 * (u % 16) + 64 * k`. For thread 37 with `i = 2` and `k = 1` that is row 18, column 84, which the formula puts at byte 21008, or chunk 1313. If the map were given eight threads per row segment instead, thread 37 would land in row 4 of its first pass rather than row 2, and the coordinate check would catch it at once.

I partition the staging tile with `partition_S` and the coordinates with `partition_D`, because `store_tile` uses the tile as the source and takes its row and column coordinates from the destination side. Checking one side only would miss a mismatch between the source and destination of the copy. I also check all four floats of each unit, not just the first, since the copy moves 16 bytes from a single address and never looks at the other three coordinates.

The three tests now need the same byte formula, so I move it into `float_tile_byte`, next to `key_tile_byte`, which plays the same role for the element tiles. The existing float test calls it and keeps its comparison and its count unchanged. The formula stays hand-written and independent of `SmemLayoutOaccum`. Deriving the expected value from that layout would only compare the layout with itself.

Another option is to call `stage_float` and `store_tile` directly and inspect the resulting memory. They are device functions that go through the primitive seam, with shared-memory loads and stores and thread identity, so a host test would have to simulate a whole thread block. Checking the mappings they are built on gives the coverage wanted here and fits a file that otherwise tests layouts rather than execution.

The counts are what turn the coordinate checks into a full statement. Two warpgroups of 128 threads with 64 pairs each make 16384 words, which is 131072 bytes divided by 8. The copy map makes 128 threads times 64 units, or 8192 chunks, which is 131072 divided by 16. Requiring a count of one in every slot therefore rules out both gaps and double writes. The masking of rows beyond the end of a work item is a runtime decision on top of these maps, so I leave it out of these tests.

@@ -26,6 +26,11 @@
 
 // 64-channel column blocks of 8192 bytes, 128-byte rows, 16-byte chunk k of row r at k ^ (r % 8).
 int key_tile_byte(int r, int c) { return 8192 * (c / 64) + 128 * r + 16 * (((c % 64) / 8) ^ (r % 8)) + 2 * (c % 8); }
+
+// 64-column blocks of 16384 bytes, 256-byte rows, 16-byte chunk k of row r at k ^ (2 * (r % 8)).
+int float_tile_byte(int r, int c) {
+  return 16384 * (c / 64) + 256 * r + 16 * (((c % 64) / 4) ^ (2 * (r % 8))) + 4 * (c % 4);
+}
 
 TEST(KernelLayout, QueryKeyAndValueViewsAddressTheSwizzledTile) {
   Tensor sK = make_tensor(make_smem_ptr(reinterpret_cast<Element*>(g_tile)), Config::SmemLayoutK{});
@@ -49,9 +54,8 @@
   std::vector<int> hits(131072 / 4, 0);
   for (int r = 0; r < 64; ++r) {
     for (int c = 0; c < 512; ++c) {
-      const int expected = 16384 * (c / 64) + 256 * r + 16 * (((c % 64) / 4) ^ (2 * (r % 8))) + 4 * (c % 4);
       const int got = byte_offset(raw_pointer_cast(&sOaccum(r, c)));
-      ASSERT_EQ(got, expected) << r << "," << c;
+      ASSERT_EQ(got, float_tile_byte(r, c)) << r << "," << c;
       ++hits[got / 4];
     }
   }
@@ -71,6 +75,16 @@
       ASSERT_EQ(int(get<0>(tc(i))), 16 * w + g + 8 * ((i >> 1) & 1)) << t << " " << i;
       ASSERT_EQ(int(get<1>(tc(i))), 8 * (i >> 2) + 2 * q + (i & 1)) << t << " " << i;
     }
+    // The pair view: pair p is registers 2p and 2p + 1, two adjacent columns of one row.
+    Tensor pairs = dapple::mla::pair_view(tc);
+    ASSERT_EQ(int(size<0>(pairs)), 2);
+    ASSERT_EQ(int(size<1>(pairs)), int(size(tc)) / 2);
+    for (int p = 0; p < int(size<1>(pairs)); ++p) {
+      for (int e = 0; e < 2; ++e) {
+        ASSERT_EQ(int(get<0>(pairs(e, p))), 16 * w + g + 8 * (p & 1)) << t << " " << p << " " << e;
+        ASSERT_EQ(int(get<1>(pairs(e, p))), 8 * (p >> 1) + 2 * q + e) << t << " " << p << " " << e;
+      }
+    }
     // The row/column view the softmax reduces in: row h is r0 + 8h, its columns ascending (the
     // order of the sums, which the results depend on bit for bit).
     Tensor rc = dapple::mla::rowcol_view(tc);
@@ -87,6 +101,31 @@
 TEST(KernelLayout, FragmentCoordinatesFollowTheAccumulatorLayout) {
   expect_accumulator_coordinates<Config::TiledMmaS, 64>();
   expect_accumulator_coordinates<Config::TiledMmaO, 256>();
+}
+
+// A split result is staged as one 8-byte word per accumulator pair: the word is aligned, holds the
+// pair's two columns in order, and the two warpgroups' words fill the tile without overlap.
+TEST(KernelLayout, AccumulatorPairsOfBothWarpgroupsFillTheFloatStagingTileOnce) {
+  Tensor sOaccum = make_tensor(make_smem_ptr(reinterpret_cast<float*>(g_tile)), Config::SmemLayoutOaccum{});
+  Tensor c = make_identity_tensor(Shape<_64, Int<Config::kHeadDimVPerWarpgroup>>{});
+  std::vector<int> hits(131072 / 8, 0);
+  for (int wg = 0; wg < 2; ++wg) {
+    const int col_base = wg * Config::kHeadDimVPerWarpgroup;
+    for (int t = 0; t < 128; ++t) {
+      Tensor tc = Config::TiledMmaO{}.get_thread_slice(t).partition_C(c);
+      Tensor pairs = dapple::mla::pair_view(tc);
+      for (int p = 0; p < int(size<1>(pairs)); ++p) {
+        const int row = int(get<0>(pairs(0, p))), col = col_base + int(get<1>(pairs(0, p)));
+        const int row1 = int(get<0>(pairs(1, p))), col1 = col_base + int(get<1>(pairs(1, p)));
+        const int word = byte_offset(raw_pointer_cast(&sOaccum(row, col)));
+        ASSERT_EQ(word, float_tile_byte(row, col)) << wg << " " << t << " " << p;
+        ASSERT_EQ(word % 8, 0) << wg << " " << t << " " << p;
+        ASSERT_EQ(byte_offset(raw_pointer_cast(&sOaccum(row1, col1))), word + 4) << wg << " " << t << " " << p;
+        ++hits[word / 8];
+      }
+    }
+  }
+  for (int h : hits) ASSERT_EQ(h, 1);
 }
 
 // P enters the value product from the score registers as they are: element e of a thread's A
@@ -118,6 +157,29 @@
         ASSERT_EQ(int(get<0>(tKcK(0, g, j))), u / 8 + 16 * g);
         ASSERT_EQ(int(get<1>(tKcK(0, g, j))), 8 * (u % 8) + 64 * j);
         ++hits[byte_offset(raw_pointer_cast(&tKsK(0, g, j))) / 16];
+      }
+    }
+  }
+  for (int h : hits) ASSERT_EQ(h, 1);
+}
+
+TEST(KernelLayout, FloatCopyMapReadsEachStagedChunkOnceWithRowSegmentsPerSixteenThreads) {
+  Tensor sOaccum = make_tensor(make_smem_ptr(reinterpret_cast<float*>(g_tile)), Config::SmemLayoutOaccum{});
+  Tensor cO = make_identity_tensor(Shape<_64, Int<Config::kHeadDimV>>{});
+  std::vector<int> hits(131072 / 16, 0);
+  for (int u = 0; u < 128; ++u) {
+    auto thr = Config::GmemTiledCopyOaccum{}.get_thread_slice(u);
+    Tensor tOsO = thr.partition_S(sOaccum);
+    Tensor tOcO = thr.partition_D(cO);
+    for (int i = 0; i < 8; ++i) {
+      for (int k = 0; k < 8; ++k) {
+        const int row = u / 16 + 8 * i, col = 4 * (u % 16) + 64 * k;
+        ASSERT_EQ(int(get<0>(tOcO(0, i, k))), row) << u << " " << i << " " << k;
+        ASSERT_EQ(int(get<1>(tOcO(0, i, k))), col) << u << " " << i << " " << k;
+        for (int e = 0; e < 4; ++e) {
+          ASSERT_EQ(byte_offset(raw_pointer_cast(&tOsO(e, i, k))), float_tile_byte(row, col) + 4 * e) << u << " " << e;
+        }
+        ++hits[byte_offset(raw_pointer_cast(&tOsO(0, i, k))) / 16];
       }
     }
   }
